When an imported table sets custom properties, each row's changes are applied as a separate command, and the grid is not told that they belong to one batch. It can therefore redraw once per row, which slows large imports. Applying such an import should redraw the grid once, and it should remain one Undo step.

When the import plans custom property changes, the code opens a macro named "Import", stages the property values, and then pushes one `CustomPropertiesCommand` per planned row. `QUndoStack::push` runs `redo` immediately, so every iteration changes the model. Nothing around the loop marks these changes as one batch. Any bracketing inside a command covers that command alone, so the grid probably refreshes after each one. The macro only groups the commands for Undo and does nothing for the view.

`DocumentList` already has what is needed: `BeginUpdate` and `EndUpdate` let a view redraw once, and the calls nest. I use `UpdateScope` rather than calling them directly, because it also closes the batch when a command throws. Merging rows with equal changes into one command would help only when rows happen to agree, and `CustomChange` has no equality operator. One scope helps whatever the values are and leaves the commands and their order alone.

The scope starts after `beginMacro` and ends before `endMacro`. The undo stack reports its new index when the macro ends, and anything listening to that should find the grid already up to date. The property values go inside the same scope, so they do not cost a separate redraw. An undo of the macro still runs through the commands one by one, since the scope exists only while the import is applied.

Take a table that plans a custom change for 5,000 rows. Today the loop makes 5,000 pushes with no common bracket, so up to 5,000 refreshes can follow. With the scope, the same 5,000 pushes fall inside one outer batch that closes once. For a single row with both a title and a custom property, two separate updates become one. A test should count how often the outermost update ends during such an import, and check that one Undo restores both kinds of value. It remains to be checked that the model's `EndUpdate` refreshes custom columns that first appear during the batch.

@@ -7,6 +7,7 @@
 #include "app/ImportDialog.h"
 #include "app/TfmMain.h"
 #include "editing/StageValuesCommand.h"
+#include "engine/record/DocumentList.h"
 #include "engine/tables/ImportTable.h"
 
 #include <QUndoStack>
@@ -69,11 +70,15 @@
         }
         // Property values and custom properties are one step of Undo.
         m_undoStack->beginMacro(QStringLiteral("Import"));
-        PushValues(*m_undoStack, *m_model, std::move(targets), QStringLiteral("Import"));
-        for (const auto& [row, changes] : custom) {
-            m_undoStack->push(
-                std::make_unique<CustomPropertiesCommand>(*m_model, std::vector<std::size_t>{row}, changes)
-                    .release());
+        {
+            // One redraw for all rows, done before the end of the macro announces the new step.
+            const engine::UpdateScope update(*m_model);
+            PushValues(*m_undoStack, *m_model, std::move(targets), QStringLiteral("Import"));
+            for (const auto& [row, changes] : custom) {
+                auto command = std::make_unique<CustomPropertiesCommand>(
+                    *m_model, std::vector<std::size_t>{row}, changes);
+                m_undoStack->push(command.release());
+            }
         }
         m_undoStack->endMacro();
     });
